A measured-value set whose label is empty or consists of blanks gives a card with no text in the label's place, so several such sets can be told apart only by their dates, if at all. Such a card should show the best description that its header offers: strFromWhere, otherwise strDetailed, otherwise the axis names, otherwise the number of value pairs or triples in German. Long axis names should be shortened so that each axis stays recognisable within the 32 characters. Labelled sets keep their present text, and an unlabelled set offering none of these stays blank.

CardLabel formats exactly one field. It takes strLabel up to its NUL, pads or cuts it to 32 characters and puts one blank in front. When strLabel is empty, the result is 33 blanks, and the same happens when the field holds only blanks. The window draws this text on the card next to the date, so an unlabelled set leaves the card with nothing but its creation date to identify it.

The header usually knows more than that. MEASUREDVALUESET also carries strFromWhere, strDetailed, the axis names and the tuple count, and CardLabel already receives the whole set. The information is therefore at hand in the function that needs it, and no signature has to change. I only have to decide which field speaks for the set and in which order.

I put strFromWhere first and strDetailed second, because both are free texts that somebody entered about this particular set. The axis names come next. They say what was measured, but sets of one file probably often share them, so they distinguish less well. The count comes last because it describes the set least, but it still gives a set with values some visible text when all its texts are blank.

Blanks need care. A field filled with spaces is not empty as a string, yet it looks empty on the card, so testing for an empty string alone would leave part of the problem in place. I therefore add a helper, Trimmed, which removes blanks at both ends and returns an empty string for a field of blanks. It decides whether a label exists, and it also cleans the fields that stand in for one. A real label still goes through Field untouched, so leading blanks that somebody typed on purpose stay where they are.

The axis names are the one case where simply joining the fields is not good enough. Each name can take up to 32 characters, which is already the full width of the label's place. If I joined them and let the format cut the result, a long first name would push the others off the card. AxisNames therefore shortens the names before it joins them, always taking one character from the longest, until the text including its separators fits.

Take a set of pairs with blank strLabel, strFromWhere and strDetailed, strXAxis "Zeit seit dem Einschalten [s]" and strYAxis "Spannung [V]". The names have 29 and 12 characters, and with the separator " / " they make 44. Today the card shows 33 blanks. A plain cut at 32 would end directly after the separator and lose the second axis completely. With the shortening, the first name gives up 12 characters and the card reads " Zeit seit dem Ein / Spannung [V]", which uses all 32 characters after the leading blank.

A simpler example is a set with an empty strLabel and strFromWhere "Pruefstand 2". At present CardLabel returns 33 blanks for it. Afterwards it returns one blank, the 12 characters of the text and 20 blanks of padding. The total length is the same 33 characters, so the drawing code receives a text of the same length in the same shape.

Some axes may have a name while others do not. Leaving a gap would give something like " / Spannung", which reads like an error, so an unnamed axis goes by its letter x, y or z. If no axis has a name, the letters alone say nothing about the set, and AxisNames returns an empty string so that the count gets its turn. The third axis is considered only when bTupel is 0, since a non-zero bTupel means pairs and strZAxis is stored only for triples.

For the count I use German words, as the window's other texts are German: "1 Wertepaar", "250 Wertepaare" or "250 Wertetripel". All of them are plain ASCII. That matters because the card's text is drawn as Windows-1252, and a UTF-8 literal with an umlaut would come out wrong there. A Count of 0 yields no text. A set with no texts and no values therefore keeps its blank card, and a zero-initialised record gives the same result as today.

I considered handling this in the window or writing a substitute into strLabel when the file is loaded. The second would make the header in memory differ from the file, and anything that later passes the header on could then save an invented label. Keeping the choice inside CardLabel makes it a pure matter of display. I also considered marking a substitute with brackets, but that would cost two of the 32 characters and bring little on a card that has only one line for this text.

The width now matters in two places, the format and the shortening, so I name it kLabelColumns and pass it to snprintf as both width and precision. This produces the same padding and cutting as the literal "%-32.32s". std::max_element needs the algorithm header, which I include explicitly. The comment at the declaration of CardLabel speaks only of the label, so it should be brought in line separately.

Tests should first pin that a non-blank label wins even when every other field is filled, and that its own leading blanks survive. After that come an empty label and a label of blanks with strFromWhere set, then strDetailed alone, then the two long axis names from the example. A triple with only one named axis should show the letters for the other two. Finally, counts of 0, 1 and more than 1 with no texts cover the last step, including the card that stays blank.

@@ -1,5 +1,6 @@
 #include "measured/cards.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,12 +16,70 @@
 }
 
 namespace {
+// The characters the label's place on a card holds.
+constexpr int kLabelColumns = 32;
+
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// A text field without the blanks around its text; empty for a field of blanks.
+std::string Trimmed(const char* text, size_t size) {
+  std::string s = Field(text, size);
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The set's axis names, "x / y" or "x / y / z", an axis without a name by its letter; empty when
+// no axis has a name. Names too long for the label's place are shortened, the longest first, so
+// that each axis stays recognisable.
+std::string AxisNames(const MEASUREDVALUESET& set) {
+  std::vector<std::string> names = {Trimmed(set.strXAxis, sizeof set.strXAxis),
+                                    Trimmed(set.strYAxis, sizeof set.strYAxis)};
+  if (set.bTupel == 0) names.push_back(Trimmed(set.strZAxis, sizeof set.strZAxis));
+  const std::string separator = " / ";
+  size_t length = separator.size() * (names.size() - 1);
+  bool named = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty())
+      names[i] = "xyz"[i];
+    else
+      named = true;
+    length += names[i].size();
+  }
+  if (!named) return {};
+  auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+  for (; length > kLabelColumns; --length) std::max_element(names.begin(), names.end(), shorter)->pop_back();
+  std::string out = names[0];
+  for (size_t i = 1; i < names.size(); ++i) out += separator + names[i];
+  return out;
+}
+
+// How many tuples the set holds, in words; empty for a set without values.
+std::string CountText(const MEASUREDVALUESET& set) {
+  if (set.Count == 0) return {};
+  const char* what = set.bTupel == 0 ? "Wertetripel" : set.Count == 1 ? "Wertepaar" : "Wertepaare";
+  char out[32];
+  std::snprintf(out, sizeof out, "%u %s", unsigned{set.Count}, what);
+  return out;
+}
+
+// What the card of a set without a label shows instead: the first of these the header offers.
+std::string StandInLabel(const MEASUREDVALUESET& set) {
+  std::string text = Trimmed(set.strFromWhere, sizeof set.strFromWhere);
+  if (text.empty()) text = Trimmed(set.strDetailed, sizeof set.strDetailed);
+  if (text.empty()) text = AxisNames(set);
+  if (text.empty()) text = CountText(set);
+  return text;
+}
 }  // namespace
 
 std::string CardLabel(const MEASUREDVALUESET& set) {
+  // A label is shown as the file holds it; an empty one, or one of blanks, would leave the card
+  // without a text to know the set by.
+  std::string text = Field(set.strLabel, sizeof set.strLabel);
+  if (Trimmed(set.strLabel, sizeof set.strLabel).empty()) text = StandInLabel(set);
   char out[64];
-  std::snprintf(out, sizeof out, " %-32.32s", Field(set.strLabel, sizeof set.strLabel).c_str());
+  std::snprintf(out, sizeof out, " %-*.*s", kLabelColumns, kLabelColumns, text.c_str());
   return out;
 }
 
